The tests for the share page reader check the cover address less thoroughly than the singer. The pages without data or details carry only a nickname, the tests that stop at the end of the script compare only the singer, and the cover lacks cases for nested objects, null, \u escapes and code page characters. A mistake that affects the cover alone could therefore go unnoticed. Please hold the cover address to the same expectations as the nickname in these situations, keeping the existing nickname checks and leaving the program itself unchanged.

WorkDetails has two fields, singer and cover_address, and its header makes the same promise for both: a string member of "detail", JSON-decoded, in UTF-8, and empty when absent. The tests do not treat the two fields equally. The row about someone else's nickname nests only a "nick" inside "fans", and the row with a null value gives null to "nick" while "cover" is an ordinary string. A reader that handled nested or non-string values properly for the nickname and badly for the cover would pass both rows.

The gap is wider in the two tests about page structure. APageWithoutDataOrDetailsHasNone does compare cover_address with the empty string, but none of its three pages contains a "cover" member, so that comparison can hardly fail. TheDataObjectIsReadWithinItsScript compares only singer, and its pages have no cover either. The rule that another script's details are never read is therefore tested for the nickname alone.

The two members probably go through one shared helper, in which case most of these mistakes would hit both at once. I still do not want the tests to depend on that, because the header states the contract per field and a later change could give the cover its own path. I also prefer extending the existing tables to writing a separate test for the cover. The tables already hold the situations that matter, and keeping the nickname and cover variants side by side makes a missing counterpart easy to spot.

In the first table I add the cover counterparts after the row for a nickname that is no string. One row has a "cover" only inside "fans" and expects an empty address. Another puts the nested "cover" first and the work's own "cover" after it, and expects "c"; this catches a reader that takes the first match as well as one that gives up after a nested object. A null "cover" followed by a "nick" of "x" must give an empty address and still give the singer, mirroring the existing null row.

The remaining rows in that table concern decoding. A cover with a \u escape and a surrogate pair must come out as the two characters in UTF-8, and a lone surrogate must become U+FFFD, as the header says. Two further rows use the page's code page: one has Chinese characters around an escaped backslash, and the other has a character whose second byte is 0x5C. In the second of these, a reader that looked for escapes byte by byte would take that 0x5C for the start of an escape and swallow the closing quote. The expected value comes from text_to_utf8 on the same two bytes, so the test does not spell out the character itself.

For the pages without data or details, I keep the three nickname pages and add the same three shapes with a cover. For example, window.__DATA__ = {"cover":"c"} has the member outside any "detail", so the address must be empty. None of the present pages would reveal a reader that returned "c" there. The comment above the loop describes the pages, so it has to say that each shape now appears with a nick and with a cover.

For the script boundary, the case struct needs an expected cover_address. Today the first page holds nick "x" in its own script and "y" in the next, and only "x" is compared. With covers "c" and "d" beside them, the expected pair becomes "x" and "c". I also want two pages where each script holds only one of the members. With nick "x" in the data and cover "d" in the other script, the result must be "x" and an empty address; with the roles swapped, it must be an empty singer and "c". These pages catch a reader that falls back to the later script for whichever member it has not found yet.

The unterminated script case also gets a cover, because reading to the end of the page should yield both members. The loop then calls work_details once per page and compares both fields, in the way the other tests already do. All the existing singer expectations keep their values, and each new expectation follows from the header or from its nickname counterpart, so work_details itself needs no change.

@@ -42,6 +42,18 @@
       {"someone else's nickname inside the details", R"("fans":[{"nick":"fan"}],"count":3)", "",
        ""},
       {"a nickname that is no string", "\"nick\":null,\"cover\":\"c\"", "", "c"},
+      {"someone else's cover inside the details", R"("fans":[{"cover":"fan.jpg"}],"count":3)", "",
+       ""},
+      {"someone else's cover before the work's own",
+       R"("fans":[{"cover":"fan.jpg"}],"cover":"c")", "", "c"},
+      {"a cover that is no string", "\"cover\":null,\"nick\":\"x\"", "x", ""},
+      {"\\u escapes and a surrogate pair in the cover", R"("cover":"\u5c0f\ud83c\udfb5.jpg")", "",
+       utf8(u8"小🎵.jpg")},
+      {"a lone surrogate in the cover", R"("cover":"a\ud83cb.jpg")", "", utf8(u8"a\uFFFDb.jpg")},
+      {"characters of the page's code page in the cover",
+       gbk_literal(u8"\"cover\":\"山间\\\\的歌.jpg\""), "", utf8(u8"山间\\的歌.jpg")},
+      {"a cover character whose second byte is a backslash", "\"cover\":\"\x81\x5C\"", "",
+       text_to_utf8("\x81\x5C")},
       {"empty", "\"nick\":\"\"", "", ""},
       {"absent", "\"playurl\":\"p\"", "", ""},
   };
@@ -55,11 +67,14 @@
 }
 
 TEST(WorkDetailsTest, APageWithoutDataOrDetailsHasNone) {
-  // The pages are: a detail object with no __DATA__, a __DATA__ with no detail, and a nick string
-  // that never closes. Each gives empty fields.
+  // The pages are, first with a nick and then with a cover: a detail object with no __DATA__, a
+  // __DATA__ with no detail, and a string that never closes. Each gives empty fields.
   for (const Text& page : {Text("\"detail\":{\"nick\":\"x\"}"),
                            Text("window.__DATA__ = {\"nick\":\"x\"}"),
-                           Text("window.__DATA__ = {\"detail\":{\"nick\":\"unterminated")}) {
+                           Text("window.__DATA__ = {\"detail\":{\"nick\":\"unterminated"),
+                           Text("\"detail\":{\"cover\":\"c\"}"),
+                           Text("window.__DATA__ = {\"cover\":\"c\"}"),
+                           Text("window.__DATA__ = {\"detail\":{\"cover\":\"unterminated")}) {
     SCOPED_TRACE(page);
     const WorkDetails details = work_details(page);
     EXPECT_EQ(details.singer, "");
@@ -74,24 +89,35 @@
     const char* name;
     Text page;
     std::string singer;
+    std::string cover_address;
   };
   // The first case closes with </SCRIPT>, so the end of the script is matched without regard to
   // case.
   const Case cases[] = {
       {"another script's details after it",
-       "<script>window.__DATA__ = {\"detail\":{\"nick\":\"x\"}};</SCRIPT>"
-       "<script>var other = {\"detail\":{\"nick\":\"y\"}};</script>",
-       "x"},
+       "<script>window.__DATA__ = {\"detail\":{\"nick\":\"x\",\"cover\":\"c\"}};</SCRIPT>"
+       "<script>var other = {\"detail\":{\"nick\":\"y\",\"cover\":\"d\"}};</script>",
+       "x", "c"},
       {"details only in another script",
        "<script>window.__DATA__ = {\"shareid\":\"s\"};</script>"
+       "<script>var other = {\"detail\":{\"nick\":\"y\",\"cover\":\"d\"}};</script>",
+       "", ""},
+      {"a cover only in another script",
+       "<script>window.__DATA__ = {\"detail\":{\"nick\":\"x\"}};</script>"
+       "<script>var other = {\"detail\":{\"cover\":\"d\"}};</script>",
+       "x", ""},
+      {"a nickname only in another script",
+       "<script>window.__DATA__ = {\"detail\":{\"cover\":\"c\"}};</script>"
        "<script>var other = {\"detail\":{\"nick\":\"y\"}};</script>",
-       ""},
-      {"a script that does not end", "<script>window.__DATA__ = {\"detail\":{\"nick\":\"x\"}}",
-       "x"},
+       "", "c"},
+      {"a script that does not end",
+       "<script>window.__DATA__ = {\"detail\":{\"nick\":\"x\",\"cover\":\"c\"}}", "x", "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(work_details(c.page).singer, c.singer);
+    const WorkDetails details = work_details(c.page);
+    EXPECT_EQ(details.singer, c.singer);
+    EXPECT_EQ(details.cover_address, c.cover_address);
   }
 }
 
